JSON string literals should spell out the characters nobody can see. Today `JsonString` escapes only the control characters below 0x20. DEL, the code page's unassigned byte 0x98 and the soft hyphen 0xAD go into the output raw, so someone reading a checker finding or a state dump cannot tell that the text holds one, although it explains why two words that look alike differ. Write these three as `\u007f`, `\u0098` and `\u00ad`. Every other character must come out as it does now, and a JSON parser must still read the same text.

`JsonString` takes a Windows-1251 text, converts all of it with `ToUtf8`, and then walks the UTF-8 bytes through a switch. Quote, backslash, CR, LF and tab have their own cases. The default branch writes a `\u%04x` escape for a byte below 0x20 and copies any other byte as it is.

That output is valid JSON, because the format only demands escapes for the quote, the backslash and the controls below 0x20. The weakness is for people. The checker's findings and the terminal state output both pass through this function, and both are likely to be read raw at times. Three more Windows-1251 characters normally leave no mark on a screen: DEL at 0x7F, the unassigned byte 0x98, which `ToUtf8` maps to the control character U+0098, and the soft hyphen at 0xAD. A word with a soft hyphen inside it looks the same as the word without it, yet the two do not compare equal.

The obvious small step is to widen the `< 0x20` condition, but it only works for DEL. The loop sees UTF-8 bytes, and there U+00AD is the pair C2 AD and U+0098 is the pair C2 98. The second bytes also occur in ordinary letters: «Э» is D0 AD and «И» is D0 98. A test for 0xAD or 0x98 on single UTF-8 bytes would therefore tear Russian letters apart. I could look for the C2 lead byte and peek at the next byte, but then the loop has to know about UTF-8 sequences only to recover something the input states directly.

In Windows-1251 each character is one byte, so I make the decision there, before the conversion. The loop goes over the bytes of the argument, and `NeedsJsonEscape` says whether a byte must be escaped. When it must, the stretch since the previous escape goes through `ToUtf8` and is appended, and then the switch writes the escape. After the loop the remaining stretch is converted in the same way. `ToUtf8` is a conversion from a code page with one byte per character, so converting a text in pieces gives the same bytes as converting it whole.

The existing cases in the switch can stay as they are, since their characters have the same codes in both encodings. The default branch becomes simpler, because a byte only gets there when it needs a numeric escape. It no longer needs a branch for copying, as ordinary characters never enter the switch.

The numeric escape prints the byte value as the code point. That is correct only if each escaped byte has a code point equal to itself, which is far from true for the upper half of this code page in general. It does hold for 0x98 and 0xAD in the table behind `detail::CodePointOf`, and for everything below 0x80. I do not want this to rest on a comment, so a `static_assert` goes through all 256 byte values and checks it for each one that `IsUnseen` accepts. If somebody later adds a byte such as 0x95, which is U+2022, the build fails instead of a wrong escape going out.

Take the bytes EA EE AD F2, which are «ко», a soft hyphen and «т». With the present lines the conversion gives D0 BA D0 BE C2 AD D1 82, none of those bytes is below 0x20, and the literal looks like `"кот"` with a hidden character in it. With the new lines the loop stops at index 2, appends «ко», writes the escape, and appends «т» after the loop, so the result is `"ко\u00adт"`.

A second input is `a`, a tab, `b` and DEL. Today the tab becomes `\t` and the DEL byte is copied raw between `b` and the closing quote. Afterwards the literal is `"a\tb\u007f"`. The tab still takes its short form, because the switch picks its case before the default branch is considered.

I considered the no-break space at 0xA0 too and leave it alone. It does show, as a space, and it is common typography in Russian text, so escaping it would clutter many ordinary strings. Backspace and form feed also keep their numeric form, although JSON has short names for them, because changing those would alter output that is already readable.

The edges of the loop are simple. An empty text never enters it and still gives two quotes. An escaped character at the very start converts an empty stretch first, and one at the very end leaves `converted` equal to the size, for which `substr` returns an empty view. The signature does not change, so callers need nothing. They will see different raw bytes for the three characters, but any JSON parser decodes the escape to the same character as before.

A test should pin the three new escapes, each with ordinary letters on both sides so that a lost or repeated stretch shows up. It should also cover «И» and «Э» unescaped, since those are the letters a byte-wise check on UTF-8 would break. Two adjacent escapes, an escape at each end of the text, and the old results for quote, backslash, CR, LF, tab and a control such as 0x01 complete it.

@@ -7,6 +7,32 @@
 #include "base/text.h"
 
 namespace mireval {
+
+namespace {
+
+// Windows-1251 characters that leave no mark where a text is shown: the control characters, DEL,
+// the unassigned 0x98 (a control character in Unicode) and the soft hyphen 0xAD.
+constexpr bool IsUnseen(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  return code < 0x20 || code == 0x7F || code == 0x98 || code == 0xAD;
+}
+
+// JsonString writes the byte of such a character as its code point, so the two must be equal.
+constexpr bool UnseenKeepTheirCodes() {
+  for (int b = 0; b < 0x100; ++b) {
+    const auto code = static_cast<unsigned char>(b);
+    if (IsUnseen(static_cast<char>(code)) && detail::CodePointOf(code) != code) return false;
+  }
+  return true;
+}
+static_assert(UnseenKeepTheirCodes());
+
+// What may not stand as it is in a JSON string literal, or would go unnoticed there.
+constexpr bool NeedsJsonEscape(char c) {
+  return c == '"' || c == '\\' || IsUnseen(c);
+}
+
+}  // namespace
 
 std::string_view NextLine(std::string_view data, std::size_t& pos) {
   const std::size_t start = pos;
@@ -67,9 +93,17 @@
 }
 
 std::string JsonString(const std::string& cp1251) {
-  std::string utf8 = ToUtf8(cp1251);
+  const std::string_view text = cp1251;
   std::string out = "\"";
-  for (char c : utf8) {
+  // The search for characters to escape goes over the Windows-1251 bytes, one per character: in
+  // UTF-8 the bytes 0x98 and 0xAD are also parts of ordinary letters. The stretches between the
+  // escapes are converted whole.
+  std::size_t converted = 0;  // the characters before this one are in `out`
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (!NeedsJsonEscape(c)) continue;
+    out += ToUtf8(text.substr(converted, i - converted));
+    converted = i + 1;
     switch (c) {
       case '"':
         out += "\\\"";
@@ -86,16 +120,14 @@
       case '\t':
         out += "\\t";
         break;
-      default:
-        if (static_cast<unsigned char>(c) < 0x20) {
-          char buf[8];
-          std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned char>(c));
-          out += buf;
-        } else {
-          out += c;
-        }
+      default: {
+        char buf[8];
+        std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned char>(c));
+        out += buf;
+      }
     }
   }
+  out += ToUtf8(text.substr(converted));
   return out + "\"";
 }
 
